The plan-versus-run test claims that each planned line gives exactly one file event, but it only compares totals, so a file reported twice can hide one never reported. After the run it also looks only at the extra inputs on disk. Names already taken in the output folder should be shown to survive unless overwriting is chosen, and files reported as done should be shown to be written.

The loop over the run's events increments `files` for each file event, and after the loop the slot compares that counter with `plan.size()`. The comment above that comparison promises exactly one event per planned line, but equal totals do not prove it. The sequence number is also used to index `plan` unchecked. For a number that is not in the plan, `line` is an empty list, and `line[0]` then reads out of range instead of failing the test cleanly.

The second gap concerns the disk. The target of a done file is compared with the plan, but both values are only text, and the folder itself is not consulted. The only files read back are those in `inputs`. If the run clobbered a file that was already in the folder under a taken name, yet reported the renamed target, the slot would still pass. A done event for a file that was never written would pass too.

Take a plan with numbers 1 to 8 and a run that reports 3 twice and 4 never, with correct fields in each event. Today `files` is 8, `plan.size()` is 8, and the check passes. If I collect the numbers and sort them, I get 1, 2, 3, 3, 5, 6, 7, 8, which differs from `plan.keys()`, so the check fails. As a second example, suppose `a_processed.jpg` is taken and the run reports `a_processed_1.jpg` but also overwrites `a_processed.jpg`. Nothing looks at that file now, whereas comparing its bytes with `before` exposes the damage. Sorting is needed because files probably finish in any order when several jobs run at once. `QMap::keys()` is already ascending, so the two lists compare directly, and a mismatch is reported by position and value.

For the disk check I considered exempting any existing name that the events report as done, but that would weaken the present guarantee for `inputs`: an input that was wrongly overwritten and honestly reported would be excused. I therefore decide from the row's options. Inputs must keep their bytes in all rows, and taken names must keep theirs unless the options contain `overwrite`. The overwrite case is still covered from the other side, because each done target must exist afterwards with bytes that differ from those in `before`. For a target that is new, `before.value(name)` is empty, so the same comparison also rejects an empty output file.

I deliberately do not demand that the folder holds nothing beyond the old names and the done targets. The run includes an image that fails, and whether a failure leaves anything behind is a separate question that this slot does not need to settle. The existing checks on source, target, skip and failure stay as they are. The expectations for taken names follow from what the three duplicate policies mean, so the current program should meet them.

@@ -178,25 +178,39 @@
         const Run r = cli(QStringList{"batch", "--events", "--params", "params.json"} + args);
         // Exit code 1 comes from fake.png, which cannot be decoded.
         QCOMPARE(r.code, 1); // the fake image fails
-        int files = 0;
+        QList<int> seqs;
+        QStringList written; // file names of the targets reported as done
         for (const QJsonObject& e : events_of(r.out)) {
             if (e["event"] != "file") continue;
-            ++files;
-            const QStringList& line = plan[e["seq"].toInt()];
+            const int file_seq = e["seq"].toInt();
+            // A number outside the plan has no line whose fields could be compared.
+            QVERIFY2(plan.contains(file_seq), qPrintable(QString::number(file_seq)));
+            seqs << file_seq;
+            const QStringList& line = plan[file_seq];
             // Events give the source as passed, relative to _root; the plan holds absolute paths.
             QCOMPARE(QDir(_root.path()).absoluteFilePath(e["source"].toString()), line[0]);
             const QString status = e["status"].toString();
             // Every done file went exactly to its planned target, every skip was planned as SKIP,
             // and only fake.png failed.
-            if (status == "done") QCOMPARE(e["target"].toString(), line[1]);
+            if (status == "done") {
+                QCOMPARE(e["target"].toString(), line[1]);
+                written << QFileInfo(line[1]).fileName();
+            }
             if (status == "skipped") QCOMPARE(line[1], "SKIP");
             if (status == "failed") QCOMPARE(line[0], path("broken/fake.png"));
         }
-        // Each planned line produced exactly one file event.
-        QCOMPARE(files, plan.size());
-        // Extra inputs in the output folder kept their bytes.
-        for (const QString& name : inputs)
-            QCOMPARE(testutil::read_bytes(out.filePath(name)), before[name]);
+        // Each planned line produced exactly one file event, in whatever order the files finished.
+        std::sort(seqs.begin(), seqs.end());
+        QCOMPARE(seqs, plan.keys());
+        const QMap<QString, QByteArray> after = contents(out.path());
+        // Every target reported as done is on disk, and an overwritten one has new bytes.
+        for (const QString& name : written)
+            QVERIFY2(after.contains(name) && after[name] != before.value(name), qPrintable(name));
+        // Extra inputs in the output folder kept their bytes, and so did the taken names unless
+        // the run was told to overwrite.
+        const QStringList kept = options.contains("overwrite") ? inputs : inputs + taken;
+        for (const QString& name : kept)
+            QCOMPARE(after.value(name), before[name]);
     }
 
     // Three shards through GNU parallel, started elsewhere, write exactly what one run writes.
